The level table in `initGuanKa` is held together only by comments. A row out of id order, a misspelt limit or goal key, or a goal that asks for more customers than the level admits all compile cleanly and surface only in play. The level count and the chapter ends are also repeated as bare numbers in the code that finds the frontier level and records wins. Such table mistakes should stop the build with a message that names the broken rule, and those numbers should follow from one description of the table's shape. Nothing should change for players or callers.

The level table is the data this class exists to serve, and its rules are real but unenforced. The comment above `initGuanKa` says that other code compares the keys as exact strings and that the rows must stay in id order, because `getTongGuanGuanKa` takes the first row that fits. Both rules depend on whoever touches the table next reading that comment and then counting fifty rows by eye.

The compiler cannot help at present because `levels` is an array of `GUANKA_TYPE`, which holds its keys as `std::string`. Any text is an acceptable key and any integer an acceptable id. The array is built at run time and inserted straight into `guanKaList`, so a bad row goes in as quietly as a good one.

Take row 2, which has the limit key "zong_ren", a limit of 3 and a goal of 20 coins. If somebody types "zong_rem" there, the present code compiles and stores that string. The code that compares keys then matches nothing, so the level probably runs without its customer limit. With the new checks, `hasKnownKeys` returns false for that row, `badRow` returns 2, and the `static_assert` that expects 0 stops the build with "unknown limit key or goal key".

The second weakness is the table's shape. The number 50 stands as a literal in `getTongGuanGuanKa` and again in the switch of `changeGuanKa`, next to the cases 10, 20, 30 and 40 and the chapter numbers 2 to 6 they pass. All of these follow from two facts: there are five chapters, and each has ten levels. `ZhengJieManager` already publishes the first as `kZhangJieNum`, so I only need to add the second and derive the rest. `kGuanKaNum` is then 50, and the table has to contain exactly that many rows.

I do the checking at compile time and not with a loop at start-up. A start-up check has to decide what a released game should do with a bad row, and no answer is good: dropping the row leaves a gap in the ids, and logging it still ships the mistake. The whole table is literal data, so the compiler has everything it needs. Failing there costs the player nothing and reaches the person who made the mistake.

For this the rows have to be readable in a constant expression, which `std::string` members prevent. I therefore introduce `GuanKaRow`, with the same fields in the same order but with `const char*` for the strings. Because the order matches, every row can stay as it is written, and only the element type of the array changes. I prefer this to enums for the keys, because enums would mean rewriting all fifty rows and then mapping the values back to the strings that the callers compare. The language level is sufficient: the rows already brace-initialise a struct that has default member initialisers, which needs C++14, and C++14 also allows loops in `constexpr` functions.

The static array cannot be inserted into the vector directly any more, since its element type differs. A short loop builds one `GUANKA_TYPE` per row and appends it, so `guanKaList` receives the same values in the same order. It still appends without clearing, and the comment about a second run remains true. `conditionKey` gets an empty default in `GuanKaRow`, as it has in `GUANKA_TYPE`. Without it, a row that left out its last field would hand a null pointer to a `std::string`.

`isWinnable` covers the numbers. A limit or goal below 1 is rejected. When a level both limits customers with "zong_ren" and asks for customers with "guoguan_ren", the goal may not exceed the limit. Row 1 has 2 for both, which passes because the comparison is `<=`. A limit of 2 with a goal of 3 could never be won, and now it does not compile. I do not try to judge coins, dishes or likes against a limit, because that depends on prices and on how the player serves, which the table does not hold.

I also leave `conditionKey` out of the key check. A level may have no condition at all, so this column has a different kind of rule from the two that every level must fill. The assertion text names only the limit key and the goal key, so nobody is led to believe that the third is covered. The comment above the table also points to `hasKnownKeys`, because a deliberately new limit or goal key has to be added there as well as in the code that handles it.

In `changeGuanKa`, the switch becomes a call to `getXiaZhangJie`. For id 20 the present code takes the case that calls `addZhangJie(3)`, and the new function computes 20 / 10 + 1, which is also 3. For id 50 the present code raises the all-clear flag and then passes 6. The new lines compare the id with `kGuanKaNum`, set the flag first, and then pass 50 / 10 + 1, which is 6 again. For id 13 the remainder is not zero, so the function returns 0 and no chapter is reported, as in the default case today.

The range test in `getXiaZhangJie` deserves a word. `guanKaList` is a public member, so a record with id 0 or 60 could in principle be put into it from outside. The remainder test alone would treat both as chapter ends, whereas the switch sends them to its default. With the bounds 1 and `kGuanKaNum` the function returns 0 for both, so the results agree with the switch for any id. The frontier test `g.id >= kGuanKaNum` has the same value as before, and the chapter and dish code that asks for the frontier level gets the same answer.

The assertions compare a row position with 0 instead of using a plain boolean. Some compilers print both operands of a failed comparison, and in that case the author learns which row is wrong as well as which rule. The order check is a separate function because it needs the position, which a check on a single row does not have. It also rules out duplicate ids, since each position admits exactly one value.

The assertions are their own test of the table, so runtime tests should concentrate on the rewritten win handling. First wins of levels 10, 20, 30, 40 and 50 should report chapters 2 to 6, and only level 50 should raise the all-clear flag. A win of a level such as 13 should report no chapter, and neither should an id outside the table such as 77. It is also worth comparing a few records from `getGuanKa` field by field with their rows, for example id 1 and id 50, to pin down the conversion from `GuanKaRow`.

@@ -8,7 +8,8 @@
 #include "level/GuanKaManager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "level/CaiManager.h"
@@ -16,6 +17,69 @@
 #include "progression/RenWuManager.h"
 #include "progression/ZhengJieManager.h"
 #include "shell/LocalManager.h"
+
+namespace {
+
+// The shape of the table: every chapter has ten levels, so the last level is 50 and the chapters
+// end at 10, 20, 30, 40 and 50.
+constexpr int kMeiZhangGuanKa = 10;
+constexpr int kGuanKaNum = ZhengJieManager::kZhangJieNum * kMeiZhangGuanKa;
+
+// The chapter to report on the first win of level `id`: the one after the chapter that `id`
+// closes, or 0 when it closes none.
+constexpr int getXiaZhangJie(int id) {
+  if (id < 1 || id > kGuanKaNum || id % kMeiZhangGuanKa != 0) return 0;
+  return id / kMeiZhangGuanKa + 1;
+}
+
+// A row as initGuanKa writes it: the fields of GUANKA_TYPE in the same order, with plain pointers
+// for the strings so that the compiler can read the table and check it.
+struct GuanKaRow {
+  int32_t id;
+  const char* text;
+  bool passed;
+  const char* limitKey;
+  int32_t limit;
+  const char* goalKey;
+  int32_t goal;
+  const char* conditionKey = "";
+};
+
+constexpr bool sameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool hasKnownKeys(const GuanKaRow& row) {
+  return (sameKey(row.limitKey, "zong_ren") || sameKey(row.limitKey, "zong_shijian")) &&
+         (sameKey(row.goalKey, "guoguan_ren") || sameKey(row.goalKey, "guoguan_jinbi") ||
+          sameKey(row.goalKey, "guoguan_liaoli") || sameKey(row.goalKey, "guoguan_zan"));
+}
+
+// A level that limits the customers can't ask for more of them to be served than come.
+constexpr bool isWinnable(const GuanKaRow& row) {
+  if (row.limit < 1 || row.goal < 1) return false;
+  const bool countsRen = sameKey(row.limitKey, "zong_ren") && sameKey(row.goalKey, "guoguan_ren");
+  return !countsRen || row.goal <= row.limit;
+}
+
+// The position (from 1) of the first row whose id differs from its position; 0 when none does.
+template <std::size_t N>
+constexpr int badId(const GuanKaRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The position (from 1) of the first row that fails `ok`; 0 when none does.
+template <std::size_t N>
+constexpr int badRow(const GuanKaRow (&rows)[N], bool (*ok)(const GuanKaRow&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ok(rows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 // The static local is set up once, by the first call, and the table is filled before the pointer
 // is handed out. Nothing here deletes the object, so it lives as long as the program.
@@ -30,11 +94,12 @@
 
 // Row 22 reads: a limit of 90 seconds, a goal of 10 customers served, and the level is lost when
 // "tiaojian_likai" is reported. Other code compares the keys as exact strings, so a new key needs
-// its handling there too. Keep the rows in id order, since getTongGuanGuanKa takes the first row
-// that fits.
+// its handling there too, and a limit or goal key also its place in hasKnownKeys. Keep the rows in
+// id order, since getTongGuanGuanKa takes the first row that fits. The checks below the table stop
+// the build when the order, a limit or goal key, or a number is wrong.
 void GuanKaManager::initGuanKa() {
   // id, goal in words, passed, limit key, limit, goal key, goal, condition key
-  const GUANKA_TYPE levels[] = {
+  static constexpr GuanKaRow levels[] = {
       {1, "接待2名关卡", false, "zong_ren", 2, "guoguan_ren", 2, ""},
       {2, "3名客人数量限制，赚取20金币", false, "zong_ren", 3, "guoguan_jinbi", 20, ""},
       {3, "30秒时间内赚取40金币", false, "zong_shijian", 30, "guoguan_jinbi", 40, ""},
@@ -86,9 +151,16 @@
       {49, "120秒时间内，赚取10000金币，不能上错料理", false, "zong_shijian", 120, "guoguan_jinbi", 10000, "tiaojian_likai"},
       {50, "120秒时间内，获得30个赞，不能上错料理", false, "zong_shijian", 120, "guoguan_zan", 30, "tiaojian_likai"},
   };
+  static_assert(sizeof(levels) / sizeof(levels[0]) == kGuanKaNum, "the rows must fill the chapters exactly");
+  static_assert(badId(levels) == 0, "the ids must run from 1 in order, without a gap");
+  static_assert(badRow(levels, hasKnownKeys) == 0, "unknown limit key or goal key");
+  static_assert(badRow(levels, isWinnable) == 0, "limit or goal below 1, or more customers to serve than come");
+
   // Appends without clearing, so a second run would leave two records for an id: getGuanKa would
   // see the first, while changeGuanKa would visit both.
-  guanKaList.insert(guanKaList.end(), std::begin(levels), std::end(levels));
+  for (const GuanKaRow& row : levels)
+    guanKaList.push_back(GUANKA_TYPE{row.id, row.text, row.passed, row.limitKey, row.limit, row.goalKey, row.goal,
+                                     row.conditionKey});
 }
 
 GUANKA_TYPE GuanKaManager::getGuanKa(int id) const {
@@ -103,7 +175,7 @@
   // With levels 1 to 12 passed, the loop stops at 13. With the whole table passed it still stops
   // at 50, because the id test holds there whatever the flag says.
   for (const GUANKA_TYPE& g : guanKaList)
-    if (!g.passed || g.id >= 50) return g;
+    if (!g.passed || g.id >= kGuanKaNum) return g;
   return GUANKA_TYPE();
 }
 
@@ -128,16 +200,8 @@
     CaiManager::getInstance()->decodeJieSuoCai();
     // The last level of a chapter opens the one after it: level 20 closes chapter 2 and passes 3.
     // Level 50 passes 6, one past the five chapters, to report the fifth as done.
-    switch (id) {
-      case 10: ZhengJieManager::getInstance()->addZhangJie(2); break;
-      case 20: ZhengJieManager::getInstance()->addZhangJie(3); break;
-      case 30: ZhengJieManager::getInstance()->addZhangJie(4); break;
-      case 40: ZhengJieManager::getInstance()->addZhangJie(5); break;
-      case 50:
-        setIsTongGuan(true);
-        ZhengJieManager::getInstance()->addZhangJie(6);
-        break;
-      default: break;
-    }
+    const int zhangJie = getXiaZhangJie(id);
+    if (id == kGuanKaNum) setIsTongGuan(true);
+    if (zhangJie > 0) ZhengJieManager::getInstance()->addZhangJie(zhangJie);
   }
 }
